The directory store promises that a broken file which cannot be moved aside is not written over, but the tests do not check this. Please cover that case, including that a newly remembered name stays usable, because a regression would silently destroy the user's file.

The test just before the FIFO one ends by comparing the written names with b=Bo for a broken file and with a=Ann,b=Bo for a good one. In both outcomes a new file has been written, so for a broken file the move aside must have worked. The header of ImDirectoryStore promises more: when the move to the ".broken" sibling is impossible, nothing is written at all, and the names in memory stay usable. The slots around aFifoAtThePathIsNotWaitedOn do not name that case. A store that ignored a failed move and wrote anyway would still meet the b=Bo expectation.

The case needs a move that fails reliably. Taking write permission from the folder is a weak way to get one, because a superuser passes such checks and the atomic writer deals with folder modes itself. I prefer to put a folder at brokenFilePath(), since a regular file cannot be renamed over a folder, whoever runs the test. I also give that folder a subfolder, so that a plain removal of the target before the move cannot clear the way. This does not fit as another row of the existing test, whose last check expects a successful write, so it becomes a slot of its own.

As an example, the file holds the truncated text {"names":{"a": and the test remembers b=Bo. With the ".broken" path free, the existing comparison expects a file with b=Bo alone. With the folder in the way, the file must still hold exactly the truncated text, while nameOf("b") gives Bo.

The test should pin down three things: the file's bytes are unchanged, the obstacle is still a folder, and the new name can be read from memory. The second check matters because a store that deleted whatever stood at the ".broken" path would make the move possible and so defeat the set-up. The store itself needs no change, since its documented behaviour already gives these results.

@@ -104,6 +104,7 @@
     void loadReadsTheFileLeniently();
     void aBrokenFileIsKeptAsideNotOverwritten_data();
     void aBrokenFileIsKeptAsideNotOverwritten();
+    void aBrokenFileThatCannotMoveIsNotOverwritten();
     void aFifoAtThePathIsNotWaitedOn();
     void clearDeletesAndEndsTheStore();
     void theFileIsTheUsersAlone();
@@ -310,6 +311,24 @@
              directoryEntriesOf(broken ? QStringLiteral("b=Bo") : QStringLiteral("a=Ann,b=Bo")));
 }
 
+// When the broken file cannot be moved aside, nothing is written over it: its bytes stay where
+// they are, and the new name is held in memory only.
+void TestImDirectoryStore::aBrokenFileThatCannotMoveIsNotOverwritten()
+{
+    const QByteArray content("{\"names\":{\"a\":");
+    DirectoryScratchRoot root;
+    ImDirectoryStore store(directoryNamespace());
+    plantDirectoryFile(store.filePath(), content);
+    // A file cannot be renamed over a folder, and one that is not empty is not easily removed.
+    QVERIFY(QDir().mkpath(store.brokenFilePath() + QStringLiteral("/inner")));
+    awaitTask(store.load());
+    awaitTask(store.remember(directoryEntriesOf(QStringLiteral("b=Bo"))));
+
+    QCOMPARE(directoryFileBytes(store.filePath()), content);
+    QVERIFY(QFileInfo(store.brokenFilePath()).isDir());
+    QCOMPARE(store.nameOf(QStringLiteral("b")), QStringLiteral("Bo"));
+}
+
 // Opening a FIFO for reading waits for a writer that never comes; the load must pass it by
 // and leave it where it is.
 void TestImDirectoryStore::aFifoAtThePathIsNotWaitedOn()
